The decision table in the refusal gate tests checks the error code and whether a refused report exists. It does not check what else a decision leaves behind. A refusal could report the wrong version, game label or fingerprint, or a decision could mishandle the validated-on-read record, and every row would still pass. The table also has no row for a passed read on a contract-required basis. Please have each row check these after-effects and add the missing passes, plus a forced refusal of such a pass. Also pin down that an accepted read keeps the last refused report and the next refusal replaces it.

The loop over the decision table judges each row and then looks at two things. For a refusal it compares the error code and asks whether game.slots.refused_report() holds anything. For an accepted read it checks that the outcome is a success and that the slot is empty. A refusal that fills the report with the wrong version, label or fingerprint therefore passes as long as its code is right.

The second gap is the validated-on-read record. As I know the program, a build report uses that record to say that this game's last read passed the data contract, so a stale or missing record ends up as a wrong statement in a bug report. The gate is what moves it: a pass on a ContractRequired basis writes it, a pass on any other basis leaves it alone, and a refusal clears it. The table runs through the combinations of basis, verdict and switch, so it is the natural place to check this. At present the loop never looks at the record.

The third gap follows from the second. The only accepted read that should write the record is a pass on a ContractRequired basis, and the table has no row for it. I want one for an FM27 build and one for a newer FM26 patch, because the basis should decide here and not the edition. A third row covers the same kind of pass with the force switch on, where the gate must refuse although the only check passed.

Checking the record needs a known state before the gate runs. If the record is empty, a refusal that forgets to clear it looks the same as one that clears it. An accepted read on a validated basis would likewise look correct even if it wiped an existing record. So each row first stores a record for GAME_PID under a version that no row judges, 27.0.5, and asserts that it matches. After that, the three possible effects can be told apart: the earlier version still matches, the judged version matches, or neither does.

For the expectation I considered an enum with one value per effect, written out in every row. That would touch all the existing rows and mostly repeat what the code member already says, since a row with a code is a refusal and a refusal clears the record. One more flag at the end of Case, false by default, is enough. It is set only on accepted rows whose own version must be recorded, and the existing rows stay valid because the member has a default initializer.

I also considered deriving the flag inside the loop by asking whether c.basis holds a ContractRequired. That would copy the gate's own rule into the test, so the expectation would no longer be stated independently. An explicit true in the two pass rows is easier to read and easier to argue with.

Take the forced row: Fm27, version 27.1.0, FM27_CONTRACT, 3000 players, one passed check, switch value "1" and no fingerprint kept. The present loop would compare the code, compat:read_refused:fm27_contract:unknown:27.1.0, see that a report exists and stop. The new loop also requires the report to carry version text 27.1.0, the label of Edition::Fm27 and the placeholder fingerprint. Neither 27.0.5 nor 27.1.0 may match the record afterwards.

Now take the pass on FM26_NEWER with version 26.4.0. The present assertions would only establish success and an empty report slot. With the new ones, 26.4.0 must match the record and 27.0.5 must not, which shows that the record was replaced. For an accepted row on a validated basis the two expectations swap: 27.0.5 still matches and the judged version does not.

The report's fingerprint depends on the fm27_fingerprint_kept member. When it is set, the slots hold the fixture's fingerprint before the gate runs, and the refusal should report exactly that one, otherwise the placeholder. For the label I compare with compat::edition_game_label, so the table does not repeat the label texts. The check for a report has to become an ASSERT_TRUE, because the following lines dereference it; it is no weaker than the old EXPECT_TRUE.

The record lives outside FakeGame, so a new fixture per row does not reset it. Storing it again at the start of each iteration takes care of the rows among themselves. After the loop the test clears it, so that nothing stays behind for tests that run later in the same process. Both calls are declared in compat/validated_on_read.hpp, and the gate's interface needs no change.

The table cannot show what happens to a report across several reads, because every row starts with empty slots. RefusalSlots is meant to replace the report whole and never clear it, which matters to a user who asks for the build report after a later read has gone well. A short separate test suits this better than a sequence bolted onto the table. It refuses 26.4.0, accepts 26.3.1 on BY_MAJOR and expects an identical report, then refuses 27.1.0 and expects the new version and label with a different result text.

Comparing the whole optional after the accepted read is deliberate, since it catches a cleared slot and a partly rewritten one alike. For the second refusal I compare only the version, the label and the fact that the result differs. Repeating the full wording would add nothing to the question of which refusal is kept. All these expectations describe behaviour the gate should already have, so only the tests change.

@@ -50,6 +50,10 @@
 constexpr auto P = ContractVerdict::Passed;
 constexpr auto F = ContractVerdict::Failed;
 constexpr auto I = ContractVerdict::Inconclusive;
+
+// The version of a contract-checked read that passed before the one being judged. No case may judge
+// this version itself, or the earlier record could not be told from a new one.
+const std::string EARLIER_VERSION = "27.0.5";
 
 // A fingerprint as an FM27 preflight of a Steam copy leaves it.
 reader::PluginFingerprint steam_fingerprint() {
@@ -79,6 +83,8 @@
         std::optional<std::string> force;
         bool fm27_fingerprint_kept;
         std::optional<std::string> code; // nothing: the write may proceed
+        // Whether an accepted read replaces the validated-on-read record with its own version.
+        bool version_recorded = false;
     };
     // On a validated basis (BY_MAJOR, CERTIFIED) an inconclusive read still goes through; a failed
     // one, or one with no checks, is refused as read_check. A ContractRequired basis refuses
@@ -152,6 +158,26 @@
          {},
          true,
          "compat:read_refused:no_players:27.1.0"},
+        {"passed, uncertified FM27",
+         Edition::Fm27,
+         "27.1.0",
+         FM27_CONTRACT,
+         3000,
+         {P, P},
+         {},
+         true,
+         {},
+         true},
+        {"passed, newer FM26 patch", Edition::Fm26, "26.4.0", FM26_NEWER, 3000, {P}, {}, false, {}, true},
+        {"forced, passed, uncertified FM27",
+         Edition::Fm27,
+         "27.1.0",
+         FM27_CONTRACT,
+         3000,
+         {P},
+         "1",
+         false,
+         "compat:read_refused:fm27_contract:unknown:27.1.0"},
         {"forced, valid read",
          Edition::Fm26,
          "26.3.1",
@@ -196,19 +222,36 @@
         // being judged. That is why a failed FM26 26.4.0 read after an FM27 preflight expects
         // "steam" in its code.
         if (c.fm27_fingerprint_kept) game.slots.store_fingerprint(steam_fingerprint());
+        // The record is not part of the fixture, so each case starts from a known one. Without it a
+        // refusal that clears nothing would look like one that clears the record.
+        compat::record_validated_on_read(GAME_PID, EARLIER_VERSION);
+        ASSERT_TRUE(compat::validated_on_read_matches(GAME_PID, EARLIER_VERSION));
         auto outcome = compat::judge_contract_checks({GAME_PID, c.version, c.edition, c.basis, "load_game"},
                                                      c.players, checks_of(c.verdicts), game.context());
-        // A refusal must leave both an error code and a report, and an accepted read must leave
-        // neither.
+        const bool earlier_matches = compat::validated_on_read_matches(GAME_PID, EARLIER_VERSION);
+        const bool judged_matches = compat::validated_on_read_matches(GAME_PID, c.version);
+        // A refusal must leave an error code and a report of the judged build, and no record. An
+        // accepted read must leave neither code nor report, and exactly one of the two records.
         if (c.code) {
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error(), *c.code);
-            EXPECT_TRUE(game.slots.refused_report());
+            auto report = game.slots.refused_report();
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->version_text, c.version);
+            EXPECT_EQ(report->game_label, compat::edition_game_label(c.edition));
+            EXPECT_EQ(report->fingerprint,
+                      c.fm27_fingerprint_kept ? steam_fingerprint() : compat::placeholder_fingerprint());
+            EXPECT_FALSE(earlier_matches);
+            EXPECT_FALSE(judged_matches);
         } else {
             EXPECT_TRUE(outcome) << outcome.error();
             EXPECT_FALSE(game.slots.refused_report());
+            EXPECT_EQ(earlier_matches, !c.version_recorded);
+            EXPECT_EQ(judged_matches, c.version_recorded);
         }
     }
+    // Keeps the last case's record out of tests that run later in the same process.
+    compat::clear_validated_on_read();
 }
 
 TEST(RefusalGate, KeepsTheFullExplanationOfARefusalForTheReport) {
@@ -251,6 +294,29 @@
                         "path: \nResult: refused."),
               std::string::npos)
         << text;
+}
+
+// The report slot is replaced whole by the next refusal and never cleared, so a read that goes well
+// afterwards does not take the explanation of the refused one away.
+TEST(RefusalGate, KeepsTheLastRefusedReportPastAnAcceptedRead) {
+    FakeGame game(26, 1, "26.1.0");
+    ASSERT_FALSE(compat::judge_contract_checks({GAME_PID, "26.4.0", Edition::Fm26, FM26_NEWER, "load_game"},
+                                               3000, checks_of({F}), game.context()));
+    auto first = game.slots.refused_report();
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(compat::judge_contract_checks({GAME_PID, "26.3.1", Edition::Fm26, BY_MAJOR, "load_game"},
+                                              3000, checks_of({P}), game.context()));
+    EXPECT_EQ(game.slots.refused_report(), first);
+
+    ASSERT_FALSE(
+        compat::judge_contract_checks({GAME_PID, "27.1.0", Edition::Fm27, FM27_CONTRACT, "load_game"}, 3000,
+                                      checks_of({I}), game.context()));
+    auto second = game.slots.refused_report();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version_text, "27.1.0");
+    EXPECT_EQ(second->game_label, compat::edition_game_label(Edition::Fm27));
+    EXPECT_NE(second->result, first->result);
 }
 
 // The parentheses in the result hold either the aggregate verdict or the name of the test switch.
